The tests for the dragon-tiger rating leave chart signals and sellers thinly covered. One price series drives both chart signals at once, so a rating that swapped their reasons, or always added them together, would still pass. Cover each signal alone, both and neither, and show that chart signals change neither the score nor the other reasons, including for a stock one point short of becoming a result. Also check that a seller beside a strong buyer adds nothing, that a row without a side is no buyer, and that different kinds of buyer add their points.

The chart test builds its prices with breakoutCloses, which is a slide of forty closes followed by one close 3.0 higher. On that last bar both isFirstBreakBollUpper and isMacdGoldenCross hold, and the expected text ends with 首次突破布林上轨 followed by MACD金叉. The two reasons therefore always appear together. The only other situations tested are a stock without daily data and a weak net buy, and those show no chart reasons at all.

That leaves a real hole. If evaluate tested the golden cross and then added both texts, or tied each text to the other indicator, this series would not notice. A condition that is true whenever a daily file exists would pass as well. The two signals are meant to be independent, so I need series in which exactly one holds, and one in which neither does.

The slide is a good base, because its closes fall faster and faster. It ends at 28.479, below the middle band and with a negative MACD bar. What happens next depends only on the last bar. I split breakoutCloses into slideCloses and a small helper, withLastStep, that adds one bar a given step away from the last close. The existing series then becomes the slide with a step of 3.0, with the same forty-one prices.

A golden cross without a band break needs a smaller recovery. With a step of 1.1 the last close is 29.579, written as 29.58. Over the usual twenty bars with two standard deviations, the upper band then lies roughly 1.3 above the end of the slide, so 1.1 stays inside it. With the usual 12, 26 and 9 periods, the fast average gains enough on the slow one for the MACD bar to turn positive on that day. I work these figures out from the standard definitions, and the indicator checks in the test confirm or refute them directly.

The opposite case cannot start from the slide, because a jump large enough to leave the band also turns the MACD bar. It needs a series whose MACD bar is already positive. climbCloses gives forty closes rising by 0.1 each, ending at 33.9. On a straight line the close lags inside the upper band, so no earlier bar has broken out. A step of 3.0 to 36.9 is the first break, while the MACD bar was positive the day before and does not cross.

For neither signal I let the slide go on with a step of -0.1, to 28.379. The close is at the bottom of the series and the MACD bar stays negative. This is the row that catches a reason added merely because the daily file can be read.

Each row states whether the band break and the golden cross are expected, and the test compares both indicators with those values before it calls evaluate. I prefer this to deriving the expected reasons from the indicators. A derived expectation would still pass if a series stopped showing what its name says, and the missing case would go unnoticed. The present test already guards its series this way, so I only extend the idea to negative answers.

For the rebound row, the institution buyer with 1200 must now give 600323|2|买入营业部均有不俗成功率;买入机构买入净额超过一千万;1家机构买入;MACD金叉. The present lines have no such input. Their single expectation is the 600321 text with both chart reasons, and that text is kept as the first row. Every row uses its own stock code, so no row depends on a daily file being reread after it has been replaced. The checks for missing daily data and for the weak net buy of 100 stay, and now run beside each series.

The test's name also promises that charts add no score, yet it shows this for one kind of buyer only. I add a second test that rates the same rows twice, once for 600322 without daily data and once for 600331 with the breakout series. Both scores must equal the stated one, and after the two chart texts are removed the reasons must be identical. The rows cover scores 2, 1 and 4, plus two rows that score 0 because of a weak net buy or a weak rate.

I compare after removing the chart texts instead of writing out the full list. The present check fixes the chart reasons after the institution reason, but it says nothing about where they stand relative to the department and pair reasons. That order is not something I want to invent in a test. The comparison still pins the order of the remaining reasons, and the first chart test still pins the complete text for the institution buyer.

The threshold of run matters here too. In its test, 000002 has a branch at 80% with 5000 and scores 1, just short of 2, and it has no daily data. I give it the breakout series before run is called. The expected result keys remain only 000001, but the check now also says that two chart signals cannot make a one-point stock a result.

The sell side has a similar gap. The existing row puts an institution and a weak 甲营业部 on side 2, but its only buyer has 600, so the score is 0 and nothing after the good-record reason is reached. It cannot tell whether a seller would be counted among the institutions, labelled or paired. With a buyer of 1200 beside an institution selling 5000, the answer must be 600123|2| with 1家机构买入: the seller must neither raise the count nor reduce the net buy. Two more rows do the same for a department and for a partner, and a row with no side at all reads as 0, which LHBUnit documents as the sell list.

The points of different buyers are mostly shown combined in the row that reaches 4 with an institution, a department and a pair. I add the two neighbouring combinations that follow from it: an institution beside a department, and a department with its partner but no institution. Each must score 3 with exactly its own reasons. If one kind of buyer took another's point, the total of 4 alone would not show which one was wrong.

All of this stays within the tests and needs no new include, since saveWhole, the indicators and evaluate are used here already. The header comment has to change, because more than one test now writes a daily file. What most needs checking is the golden-cross-only row, as its step of 1.1 has to fall between two limits. If the program's bands or averages used unusual periods, the indicator comparison would fail first and point to the series and not to the analyzer.

@@ -3,8 +3,8 @@
  * seat rows in evaluate, the chart reasons it adds, and the score filter in run. The helpers turn
  * "seat|rate|net|side" text into LHBUnit rows, build a daily iFeng body from plain closes and
  * flatten a result to "code|score|reasons", so one comparison checks every field. initTestCase
- * moves into a temporary folder holding data/dl. The chart test writes its daily file there before
- * calling evaluate.
+ * moves into a temporary folder holding data/dl. The chart tests and the run test write their daily
+ * files there before the analyzer reads them.
  */
 #include "strategy/lhbanalyzer.h"
 
@@ -59,14 +59,31 @@
     return "{\"record\":[" + bars.join(",") + "]}";
 }
 
-// A slide that speeds up, then one close far above it: the first close above
-// the upper Boll band, on the bar where the MACD bar turns positive.
-QVector<double> breakoutCloses()
+// A slide that speeds up: it ends below the middle Boll band with a negative MACD bar.
+QVector<double> slideCloses()
 {
     QVector<double> closes;
     for (int i = 0; i < 40; ++i)
         closes << 30.0 - 0.001 * i * i;
-    closes << closes.last() + 3.0;
+    return closes;
+}
+
+// A steady climb: it ends inside the Boll bands with a MACD bar that is already positive.
+QVector<double> climbCloses()
+{
+    QVector<double> closes;
+    for (int i = 0; i < 40; ++i)
+        closes << 30.0 + 0.1 * i;
+    return closes;
+}
+
+// The series with one more close, `step` away from its last one. The slide with a step of 3.0 is
+// the breakout: the first close above the upper Boll band, on the bar where the MACD bar turns
+// positive.
+QVector<double> withLastStep(QVector<double> closes, double step)
+{
+    const double last = closes.last();
+    closes << last + step;
     return closes;
 }
 
@@ -87,7 +104,10 @@
     void shippedTablesLoad();
     void evaluateRatesTheBuyers_data();
     void evaluateRatesTheBuyers();
+    void chartSignalsAddReasonsButNoScore_data();
     void chartSignalsAddReasonsButNoScore();
+    void chartSignalsLeaveTheRatingAlone_data();
+    void chartSignalsLeaveTheRatingAlone();
     void runKeepsStocksScoringTwoOrMore();
 
 private:
@@ -164,6 +184,13 @@
         << "600123|2|营业部联合买入,单指标成功率高达:85.71;" + strong + ";一线游资买入";
     QTest::newRow("weak branch without partner") << "甲营业部|70%|800|1;戊营业部|50%|400|1" << "|0|";
     QTest::newRow("two weak branches") << "甲营业部|50%|800|1;丙营业部|50%|400|1" << "|0|";
+    // An institution, a labelled department and a partner pair bring one point each.
+    QTest::newRow("institution beside a department")
+        << "机构专用||1200|1;甲营业部|90%|0|1"
+        << "600123|3|" + good + ";" + strong + ";1家机构买入;一线游资买入";
+    QTest::newRow("department and pair without an institution")
+        << "甲营业部|90%|700|1;丙营业部|90%|500|1"
+        << "600123|3|" + good + ";" + strong + ";一线游资买入;营业部联合买入,单指标成功率高达:85.71";
     QTest::newRow("department and pair on a good record")
         << "乙营业部|80%|900|1;丁营业部|75%|300|1;机构专用||0|1"
         << "600123|4|" + good + ";" + strong + ";1家机构买入;敢死队买入;营业部联合买入,单指标成功率高达:100";
@@ -172,6 +199,18 @@
     // Only side 1 counts as buying.
     QTest::newRow("sell side counts for nothing") << "机构专用||2000|2;甲营业部|10%|0|2;戊营业部||600|1"
                                                   << "|0|" + good;
+    // Beside a strong buyer, a seller is neither counted, summed, labelled nor paired.
+    QTest::newRow("selling institution is not counted")
+        << "机构专用||1200|1;机构专用||-5000|2"
+        << "600123|2|" + good + ";" + strong + ";1家机构买入";
+    QTest::newRow("selling department gets no label")
+        << "机构专用||1200|1;甲营业部|90%|0|2"
+        << "600123|2|" + good + ";" + strong + ";1家机构买入";
+    QTest::newRow("selling partner makes no pair")
+        << "乙营业部|80%|1200|1;丁营业部|75%|0|2"
+        << "600123|2|" + good + ";" + strong + ";敢死队买入";
+    // A missing side reads as 0, which is the sell list.
+    QTest::newRow("row without a side is no buyer") << "机构专用||2000" << "|0|" + good;
     QTest::newRow("no buyers") << "" << "|0|" + good;
 }
 
@@ -183,10 +222,28 @@
     QCOMPARE(describe(analyzer.evaluate("600123", seats(rows))), expected);
 }
 
+void LhbAnalyzerTest::chartSignalsAddReasonsButNoScore_data()
+{
+    QTest::addColumn<QString>("code");   // one per row, so that no row replaces another's file
+    QTest::addColumn<QVector<double>>("closes");
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<bool>("crosses");
+
+    QTest::newRow("both signals") << "600321" << withLastStep(slideCloses(), 3.0) << true << true;
+    // High enough to turn the MACD bar, too low to leave the band.
+    QTest::newRow("golden cross only") << "600323" << withLastStep(slideCloses(), 1.1) << false << true;
+    // The MACD bar is positive before the jump, so it does not cross.
+    QTest::newRow("band break only") << "600324" << withLastStep(climbCloses(), 3.0) << true << false;
+    QTest::newRow("neither signal") << "600325" << withLastStep(slideCloses(), -0.1) << false << false;
+}
+
 void LhbAnalyzerTest::chartSignalsAddReasonsButNoScore()
 {
-    const QVector<double> closes = breakoutCloses();
-    QVERIFY(saveWhole("data/dl/600321", ifengBody(closes).toUtf8()));
+    QFETCH(QString, code);
+    QFETCH(QVector<double>, closes);
+    QFETCH(bool, breaks);
+    QFETCH(bool, crosses);
+    QVERIFY(saveWhole("data/dl/" + code, ifengBody(closes).toUtf8()));
     QVector<Stock> bars;
     for (double close : closes) {
         Stock bar;
@@ -195,24 +252,60 @@
         bar.open = bar.high = bar.low = bar.close = QString::number(close, 'f', 2).toFloat();
         bars << bar;
     }
-    QVERIFY(isFirstBreakBollUpper(bars, 1));   // the series shows what it is meant to
-    QVERIFY(isMacdGoldenCross(bars));
+    QVERIFY(isFirstBreakBollUpper(bars, 1) == breaks);   // the series shows what it is meant to
+    QVERIFY(isMacdGoldenCross(bars) == crosses);
 
     // With empty tables, only institution rows and the chart can add reasons.
     const LhbAnalyzer analyzer { QString(), QString() };
     const QVector<LHBUnit> rows = seats("机构专用||1200|1");
-    QCOMPARE(describe(analyzer.evaluate("600321", rows)),
-             QStringLiteral("600321|2|买入营业部均有不俗成功率;买入机构买入净额超过一千万;1家机构买入;首次突破布林上轨;MACD金叉"));
+    QString expected = code + "|2|买入营业部均有不俗成功率;买入机构买入净额超过一千万;1家机构买入";
+    if (breaks)
+        expected += ";首次突破布林上轨";
+    if (crosses)
+        expected += ";MACD金叉";
+    QCOMPARE(describe(analyzer.evaluate(code, rows)), expected);
     // No daily data, or a weak net buy: no chart reasons.
     QCOMPARE(analyzer.evaluate("600322", rows).reasons.size(), 3);
-    QCOMPARE(analyzer.evaluate("600321", seats("机构专用||100|1")).reasons.size(), 1);
+    QCOMPARE(analyzer.evaluate(code, seats("机构专用||100|1")).reasons.size(), 1);
+}
+
+void LhbAnalyzerTest::chartSignalsLeaveTheRatingAlone_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("institution") << "机构专用||1200|1" << 2;
+    QTest::newRow("plain branch") << "戊营业部|80%|5000|1" << 1;
+    QTest::newRow("department and pair") << "乙营业部|80%|900|1;丁营业部|75%|300|1;机构专用||0|1" << 4;
+    QTest::newRow("weak net buy") << "机构专用||100|1" << 0;
+    QTest::newRow("weak rate") << "戊营业部|50%|2000|1" << 0;
+}
+
+void LhbAnalyzerTest::chartSignalsLeaveTheRatingAlone()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, score);
+    QVERIFY(saveWhole("data/dl/600331", ifengBody(withLastStep(slideCloses(), 3.0)).toUtf8()));
+    const LhbAnalyzer analyzer(QString::fromUtf8(kDepartments), QString::fromUtf8(kCoworks));
+    // The same buyers, without daily data and with the breakout.
+    const LhbResult bare = analyzer.evaluate("600322", seats(rows));
+    LhbResult charted = analyzer.evaluate("600331", seats(rows));
+    QCOMPARE(bare.score, score);
+    QCOMPARE(charted.score, score);
+    QCOMPARE(charted.code.isEmpty(), score == 0);
+    // Apart from the chart's own reasons, both lists are the same.
+    charted.reasons.removeAll(QStringLiteral("首次突破布林上轨"));
+    charted.reasons.removeAll(QStringLiteral("MACD金叉"));
+    QCOMPARE(charted.reasons, bare.reasons);
 }
 
 void LhbAnalyzerTest::runKeepsStocksScoringTwoOrMore()
 {
     LhbAnalyzer analyzer(QString::fromUtf8(kDepartments), QString::fromUtf8(kCoworks));
     analyzer.seatRows.insert("000001", seats("机构专用||1200|1"));
-    // Rate and net buy alone score 1 here, below run's threshold of 2.
+    // Rate and net buy alone score 1 here, below run's threshold of 2; the breakout in its daily
+    // data does not lift it over.
+    QVERIFY(saveWhole("data/dl/000002", ifengBody(withLastStep(slideCloses(), 3.0)).toUtf8()));
     analyzer.seatRows.insert("000002", seats("戊营业部|80%|5000|1"));
     analyzer.seatRows.insert("000003", seats("机构专用||10|1"));
     analyzer.run();
